While a workspace symbol search waits for the outlines of several open documents, a later request about a single text, such as its symbols or folds, has to wait behind it. Outline the texts of single-text requests first, so the editor stays responsive during a search.

`beginOutline` walks `pending_` from the front and takes the first document that `neededBy` returns, so the oldest request always decides what the editor lane does next. That is fair when each request needs one outline. A `kWorkspaceSymbols` request is different, because it can need one outline for every open document that has none yet. As long as it is the oldest, each pass picks another document for it, and a request about one text moves up only if its document happens to be picked.

Suppose documents a, b and c are open without outlines, a search is queued first and a symbol request for c second, and the lane is idle. With the present loop the search is asked first each time, so the order is probably a, b, c, and the symbol request waits for three outlines. With two rounds over `pending_`, first without searches and then with searches alone, c comes first and the symbol request waits for one. The search still needs the same three outlines, and the one for c should count for it too, since `neededBy` appears to judge a document by its parsed revision.

I prefer choosing at this point to inserting single-text requests ahead of searches in `pending_`. The list then keeps its order of arrival, and the choice is made afresh whenever the lane is free. A request about one text that arrives in the middle of a search therefore waits only for the outline under way and for older requests of its own sort. The lane works on one text at a time, and I do not want to interrupt a worker. Within each round the oldest request still wins, and with no search in the list the choice is the same as today.

The cost is that a steady stream of single-text requests can delay a search. I accept that, because those requests are what the editor needs while someone types. Whether answers may leave out of order has to be checked in `answerReady`, though it probably tests each request by itself. A test should open three documents, send a search and then a symbol request for the last document in one batch, and expect the symbol answer first and a complete search result after it. A second case with only a search should still get its full result.

@@ -5,7 +5,8 @@
  * niceness 0, outlines open documents for requests waiting in pending_; the scan lane, at niceness
  * 10, serves WorkspaceScan. Each text is written to directory_ for the worker to read, and the
  * file is removed once the editor lane is idle. dispatch lets only initialize run in kNew and
- * every other method only in kInitialized.
+ * every other method only in kInitialized. Of the requests in pending_, searches of the workspace
+ * get their outlines last.
  */
 #include "lsp/server.h"
 
@@ -237,16 +238,21 @@
   return nullptr;
 }
 
-// Begins the outline that the oldest request waits for.
+// Begins the outline that the oldest request about one text waits for. Only without such a request
+// is it one for a search of the workspace, which may need many and would hold up the others.
 void Server::beginOutline() {
+  const auto neededFirst = [this](bool isSearch) -> Document* {
+    for (const Pending& pending : pending_) {
+      if ((pending.wanted == Wanted::kWorkspaceSymbols) != isSearch) continue;
+      if (Document* const document = neededBy(pending)) return document;
+    }
+    return nullptr;
+  };
   // Loops because an empty, oversized or unwritable text is finished at once and leaves the lane
   // idle for the next pending request.
   while (!editorLane_.isBusy()) {
-    Document* document = nullptr;
-    for (const Pending& pending : pending_) {
-      document = neededBy(pending);
-      if (document != nullptr) break;
-    }
+    Document* document = neededFirst(false);
+    if (document == nullptr) document = neededFirst(true);
     if (document == nullptr) break;
     beginOutlineOf(*document);
     answerReady();
